The label tests that compare textFit and labelFit with a brute-force search, start them from too large a size, or check their minimum sizes all run with wrapping allowed. Both functions also accept texts that must stay on one line, and there the width, not only the height, limits the size. Please extend these three checks to such one-line texts: growing to the largest size that stays inside, shrinking from too large a start, and stopping at 3 for textFit and 6 for labelFit. Without this, a mistake in labelFit's one-line behaviour could go unnoticed. The existing wrapping checks must stay as they are.

Both textFit and labelFit take a last parameter, wrap, which defaults to true. The parameterised test GrowsToTheLargestSizeThatStaysInside calls them with five arguments, and so do ShrinksWhenStartedTooLarge and NeverBelowTheirMinimums. All three therefore exercise the wrapping mode and say nothing about a text that has to stay on one line. The header states that such a text never counts as fitting once it is too wide, so this mode has a rule of its own that deserves the same checks.

The reference search is the first obstacle. largestBelow tries sizes 1 to 199 and compares a height with H. When the line is at least W wide, it switches to wrappedHeight, so excess width only ever turns into more lines. For a one-line text that is the wrong answer: a size at which the line is too wide has to be rejected, however much height is left. The search needs to know which mode it is answering for.

I give largestBelow a wrap argument and let it skip a size when the line is too wide and wrapping is off. It keeps the present comparison, in which a width equal to W already counts as too wide. That matches the strict growth the tests expect for the height, where d must be below H. The alternative is a second search for one-line texts, but it would repeat the loop and the height comparison for the sake of one condition. Hard-coded expected sizes in the parameterised test would also work, but they would give up the independent search that makes this test useful.

LabelCase gets a wrap member that defaults to true, in line with the default of the two functions. The three present cases then keep their text and their meaning, and only a one-line case has to say false. The test passes the member on to the search and to both functions. I also have it confirm with fitsTightly that the expected size really fits in the chosen mode, which ties the search in the test to the program's own definition of fitting.

The most telling example is "Temperature of vapor" in a box of 105 by 60. It has 20 characters, each half the point size wide in the fixed-width measure, so its line is 10 s pixels wide. The present search gives 21, because at 21 the text takes two lines and 42 pixels of height, while at 22 it takes three lines and 66 pixels. With wrapping off, the new search gives 10, because the line is 100 pixels wide at 10 and 110 at 11. I include this box in both modes, so that ignoring the flag in either function makes one of the two cases fail.

A second one-line case, "Gas" in 200 by 40.5, covers the opposite situation. At size 40 the line is only 60 pixels wide, so the height still decides and the answer is 40, the same as with wrapping. This guards against a one-line mode that becomes too cautious when there is plenty of width.

Shrinking needs care at exact boundaries. The present test shows that a line of height 20 is accepted in a height of 20 on the way down, while growth demands a height strictly below H. I do not want the new check to depend on how the width behaves in that same situation, so I use 105 rather than 100 pixels: no whole size makes the line exactly 105 wide. Started at 40, both functions should come down to 10, which is above both minimums.

For the minimums, I run the present list of starting sizes once with wrapping and once without. The box of 5 by 1 is far too small in either mode, so textFit should end at 3 and labelFit at 6 regardless of the start. A second SCOPED_TRACE names the mode, because the starting size alone would no longer identify a failing iteration. Everything relies on the declared interface, so no program code has to change.

@@ -107,13 +107,17 @@
     EXPECT_FALSE(fitsTightly(QStringLiteral("R.P.M."), 42, 100, 15, words, false));
 }
 
-// The largest size whose label height stays below H, found by trying every size.
-int largestBelow(const QString &text, double W, double H)
+// The largest size whose label height stays below H, found by trying every size. A text that may
+// not wrap must also stay narrower than W.
+int largestBelow(const QString &text, double W, double H, bool wrap)
 {
     int best = 0;
     for (int s = 1; s < 200; ++s) {
-        const double d = fixedWidth.width(text, s) >= W ? fixedWidth.wrappedHeight(text, s, W)
-                                                        : fixedWidth.height(text, s);
+        const bool tooWide = fixedWidth.width(text, s) >= W;
+        if (tooWide && !wrap)
+            continue;
+        const double d = tooWide ? fixedWidth.wrappedHeight(text, s, W)
+                                 : fixedWidth.height(text, s);
         if (d < H)
             best = s;
     }
@@ -124,6 +128,7 @@
     const char *text;
     double w, h;
     int current;
+    bool wrap = true;
 };
 
 class LabelFits : public ::testing::TestWithParam<LabelCase> {};
@@ -132,32 +137,46 @@
 {
     const LabelCase &c = GetParam();
     const QString text = QString::fromLatin1(c.text);
-    const int expected = largestBelow(text, c.w, c.h);
+    const int expected = largestBelow(text, c.w, c.h, c.wrap);
     ASSERT_GT(expected, 6) << "case must be fittable above both minimums";
-    EXPECT_EQ(textFit(text, c.w, c.h, c.current, fixedWidth), expected);
-    EXPECT_EQ(labelFit(text, c.w, c.h, c.current, fixedWidth), expected);
+    EXPECT_TRUE(fitsTightly(text, c.w, c.h, expected, fixedWidth, c.wrap));
+    EXPECT_EQ(textFit(text, c.w, c.h, c.current, fixedWidth, c.wrap), expected);
+    EXPECT_EQ(labelFit(text, c.w, c.h, c.current, fixedWidth, c.wrap), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelFits,
                          ::testing::Values(LabelCase{"Gas", 200, 40, 8},   // one line, height-bound
                                            LabelCase{"Gas", 200, 40.5, 8}, // not on a boundary
                                            // wraps onto two lines once 20 chars exceed 100 px
-                                           LabelCase{"Temperature of vapor", 100, 60, 10}));
+                                           LabelCase{"Temperature of vapor", 100, 60, 10},
+                                           // 21 on two lines, but 10 when kept on one
+                                           LabelCase{"Temperature of vapor", 105, 60, 8},
+                                           LabelCase{"Temperature of vapor", 105, 60, 8, false},
+                                           // may not wrap, but still height-bound
+                                           LabelCase{"Gas", 200, 40.5, 8, false}));
 
 TEST(LabelFits, ShrinksWhenStartedTooLarge)
 {
     // One line of height s must stay within 20: the shrink stops at the first size not above it.
     EXPECT_EQ(textFit(QStringLiteral("Gas"), 200, 20, 40, fixedWidth), 20);
     EXPECT_EQ(labelFit(QStringLiteral("Gas"), 200, 20, 40, fixedWidth), 20);
+
+    // Kept on one line, 20 characters are 10 s wide: 100 of the 105 pixels at s = 10, 110 at 11.
+    const QString name = QStringLiteral("Temperature of vapor");
+    EXPECT_EQ(textFit(name, 105, 60, 40, fixedWidth, false), 10);
+    EXPECT_EQ(labelFit(name, 105, 60, 40, fixedWidth, false), 10);
 }
 
 TEST(LabelFits, NeverBelowTheirMinimums)
 {
     const QString text = QStringLiteral("a text that cannot fit in a tiny box");
-    for (int current : {1, 2, 3, 4, 6, 12, 30}) {
-        SCOPED_TRACE(current);
-        EXPECT_EQ(textFit(text, 5, 1, current, fixedWidth), 3);
-        EXPECT_EQ(labelFit(text, 5, 1, current, fixedWidth), 6);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+        for (int current : {1, 2, 3, 4, 6, 12, 30}) {
+            SCOPED_TRACE(current);
+            EXPECT_EQ(textFit(text, 5, 1, current, fixedWidth, wrap), 3);
+            EXPECT_EQ(labelFit(text, 5, 1, current, fixedWidth, wrap), 6);
+        }
     }
 }
 
